Every change to the books takes a change file, notes its lines in it and gives it back, so this path should cost little beyond the write and the truncation. Today threads wait for each other during the system calls that check a reused file and empty a finished one. Taking a file also builds a text just to find it, and noting a short line allocates memory. Make these steps cheap, and let independent changes check and empty their files at the same time. File contents, names, logged failures and return values stay as they are. A change that starts while another is still finishing may get a file of its own.

The path that matters is the one a change follows when an idle file already exists: Take finds the file, the change notes one or more lines, and GiveBack empties the file. Creating a file is meant to be rare, since each file is kept for the life of the process. The cost worth reducing is therefore whatever the reuse path does beyond one pwrite per line and one ftruncate.

The largest cost under concurrency is the mutex. Take acquires mutex_ on entry and still holds it while it calls fstat on the candidate. GiveBack acquires the same mutex and holds it through LRobustTruncate. The truncation is a file system operation, and its duration depends on the disk and on the journal. While one thread truncates its own file, a thread that only wants to mark another file busy has to wait, although the two changes share nothing but the vector of files.

The mutex does not have to cover those calls, because the busy flag already assigns each file to one change. Take skips any file whose busy flag is set, so once the flag is set under the mutex, no other Take returns that file. The new Take therefore holds the mutex only to find an idle file and mark it, then releases it and runs fstat. The new GiveBack truncates first, while the file is still busy, and locks only to clear the flag.

The LBooksChangeFile pointer has to stay valid while the mutex is released. The vector holds unique_ptr elements, so another thread that appends or erases an entry moves the owning pointers but not the structures they point to. That lets the thread that marked a file read its fd without the lock. The size field follows the same rule: GiveBack sets it to zero before it locks and clears busy, so the next thread that finds the file idle under the mutex also sees the zero size.

The check for a file whose folder was removed has to keep its result. Today a file with st_nlink equal to 0, or one for which fstat fails, is closed and erased, and the scan continues. In the new form, Take passes such a file to Leave, which locks for itself, and then searches again from the start. Each extra round discards one file, so the loop ends with either a file that still has a name or no idle match at all. If two idle files match and the first is dead, the second is returned, as it is now.

I considered moving file creation outside the mutex too, and decided against it. The comment on ForgetInherited explains that a child process closes its copies of the parent's descriptors, and it can only do so for files that are in files_. If a file were open and locked but not yet recorded while another thread forked, the child would keep a descriptor it knows nothing about, and that descriptor would share the parent's lock. AddBusy therefore creates and records the file during the same hold of the mutex that found no idle match. The counter marked as under mutex_ also stays protected this way.

Making the search and the creation one critical section has a second benefit. If Take released the mutex after a failed search and locked again to create, another change could give its file back in between, and Take would create a file it did not need. With both in one section, a new file is made only when no matching file is idle at that moment.

One visible difference remains. Today, a thread that arrives during another thread's truncation waits, and it may then reuse the file that was just emptied. In the new form it can find that file still busy and create another. The header allows one file per change running at once, and a change that is still emptying its file is still running. The number of files is therefore still bounded by the number of overlapping changes, and the extra file is reused afterwards.

The second cost is the key. Take concatenates the folder, a line end and the extension on every call, even when the first file matches, and this concatenation happens inside the critical section. For folder "/d/intents" and extension ".x", it builds the 13-byte text "/d/intents\n.x" and compares it with each idle file's key. Serves instead checks that the stored key has 10 + 1 + 2 = 13 bytes, that its first 10 bytes are the folder, that a line end follows, and that the rest is the extension. The result is the same as comparing with the whole key. The text is built only in AddBusy, where it has to be stored.

The length comparison comes first for two reasons. It rejects most files with a different folder or extension length cheaply, and it guarantees that the index folder.size() and the substring after it lie within the key. An empty extension also works: the substring then starts exactly at the end of the key, which string_view permits, and compares equal to an empty view.

The third cost is in LBooksChangeFileNote. It copies the line into a std::string and then appends the line end. For a 40-byte line the copy normally needs heap memory, and push_back may reallocate because the string was sized for the line alone. The new code places the 40 bytes and the line end in a 512-byte stack buffer and writes 41 bytes at file.size. The bytes, the offset and the resulting size are the same as today.

Longer lines must still work, because the function accepts any length. A 511-byte line becomes 512 bytes with its line end and just fits in the stack buffer. A 512-byte line needs 513 bytes, so it goes into a std::string resized once to that length. I keep a single LRobustWriteAt call instead of writing the line and the line end separately, since two calls would add a system call and could leave a line without its end if the second one failed. The error branch stays as it is, including the truncation back to the previous size.

The failure path in GiveBack keeps its order. When the truncation fails, the truncate failure is logged while errno is still its own, then the unlink is tried and its failure logged, and only then is the file dropped. Closing the descriptor releases the lock, so the file keeps its lock until the unlink has been attempted, as it does now. The logging also moves outside the mutex, which is harmless because the path belongs to a busy file. A file with size zero is still returned without any truncation.

Tests should pin down behaviour, not timing. Taking a file, giving it back and taking it again for the same folder and extension should return the same path with an empty file, while a different extension should get a different file. Removing the folder between two takes should yield a newly created file. Lines of 0, 511 and 512 bytes should read back exactly, each followed by one line end. A test with several threads that take, note and give back repeatedly should check that no two of them hold the same file at once, preferably under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,9 @@
 #include "llib/gen/processid.h"
 
 namespace {
+
+// A noted line up to this size, its line end included, is put together on the stack.
+constexpr std::size_t kShortLineBytes = 512;
 
 class LChangeFiles {
  public:
@@ -36,42 +40,34 @@
   }
 
   LBooksChangeFile* Take(const std::string& folder, std::string_view extension) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    ForgetInherited();
-    std::string key = folder + "\n" + std::string(extension);
-    for (auto it = files_.begin(); it != files_.end();) {
-      LBooksChangeFile& file = **it;
-      if (file.busy || file.key != key) {
-        ++it;
-        continue;
+    for (;;) {
+      LBooksChangeFile* idle = nullptr;
+      {
+        std::lock_guard<std::mutex> guard(mutex_);
+        ForgetInherited();
+        idle = FindIdle(folder, extension);
+        if (idle == nullptr) return AddBusy(folder, extension);
+        idle->busy = true;
       }
+      // Busy, the file is this thread's alone: it is checked without holding up the others.
       // A file whose folder was removed under it (a test's, a restored backup's) protects nothing.
       struct stat info {};
-      if (::fstat(file.fd, &info) == 0 && info.st_nlink > 0) {
-        file.busy = true;
-        return &file;
-      }
-      ::close(file.fd);
-      it = files_.erase(it);
+      if (::fstat(idle->fd, &info) == 0 && info.st_nlink > 0) return idle;
+      Leave(idle);  // takes the mutex itself
     }
-    auto file = Create(folder, extension);
-    if (!file) return nullptr;
-    file->key = std::move(key);
-    file->busy = true;
-    files_.push_back(std::move(file));
-    return files_.back().get();
   }
 
   void GiveBack(LBooksChangeFile* file) {
-    std::lock_guard<std::mutex> guard(mutex_);
-    if (file->size == 0 || LRobustTruncate(file->fd, 0)) {
-      file->size = 0;
-      file->busy = false;
+    // The file stays busy, so this thread's alone, until it is empty: only the mark needs the mutex.
+    if (file->size != 0 && !LRobustTruncate(file->fd, 0)) {
+      LLogWriteFailure("truncate", file->path, errno);
+      if (::unlink(file->path.c_str()) != 0) LLogWriteFailure("unlink", file->path, errno);
+      Leave(file);  // takes the mutex itself
       return;
     }
-    LLogWriteFailure("truncate", file->path, errno);
-    if (::unlink(file->path.c_str()) != 0) LLogWriteFailure("unlink", file->path, errno);
-    Drop(file);
+    file->size = 0;
+    std::lock_guard<std::mutex> guard(mutex_);
+    file->busy = false;
   }
 
   void Leave(LBooksChangeFile* file) {
@@ -80,6 +76,32 @@
   }
 
  private:
+  // Whether file's key is folder, a line end and extension, compared without building that text.
+  static bool Serves(const LBooksChangeFile& file, std::string_view folder, std::string_view extension) {
+    std::string_view key = file.key;
+    return key.size() == folder.size() + 1 + extension.size() && key.substr(0, folder.size()) == folder &&
+           key[folder.size()] == '\n' && key.substr(folder.size() + 1) == extension;
+  }
+
+  // The first idle file for extension in folder, or null; under mutex_.
+  LBooksChangeFile* FindIdle(std::string_view folder, std::string_view extension) const {
+    for (const auto& file : files_) {
+      if (!file->busy && Serves(*file, folder, extension)) return file.get();
+    }
+    return nullptr;
+  }
+
+  // A new file, already busy, or null. Under mutex_ from its creation to its place in files_: a
+  // child forked in between would inherit a descriptor that ForgetInherited does not know.
+  LBooksChangeFile* AddBusy(const std::string& folder, std::string_view extension) {
+    auto file = Create(folder, extension);
+    if (!file) return nullptr;
+    file->key = folder + "\n" + std::string(extension);
+    file->busy = true;
+    files_.push_back(std::move(file));
+    return files_.back().get();
+  }
+
   // After a fork the files and their locks belong to the parent: the child lets go of its copies
   // of the descriptors without unlocking (the lock is the parent's too) and makes its own.
   void ForgetInherited() {
@@ -123,6 +145,8 @@
     }
   }
 
+  // Guards files_, owner_ and the busy marks; a busy file's size and content belong to the change
+  // that took it, which works on them without the mutex.
   std::mutex mutex_;
   pid_t owner_ = LProcessId();
   std::vector<std::unique_ptr<LBooksChangeFile>> files_;
@@ -145,14 +169,23 @@
 }
 
 bool LBooksChangeFileNote(LBooksChangeFile& file, std::string_view line) {
-  std::string text(line);
-  text.push_back('\n');
-  if (!LRobustWriteAt(file.fd, text.data(), text.size(), file.size)) {
+  // The line and its line end go out in one write; only a long line needs memory of its own.
+  const std::size_t size = line.size() + 1;
+  char shortText[kShortLineBytes];
+  std::string longText;
+  char* text = shortText;
+  if (size > sizeof(shortText)) {
+    longText.resize(size);
+    text = longText.data();
+  }
+  line.copy(text, line.size());
+  text[line.size()] = '\n';
+  if (!LRobustWriteAt(file.fd, text, size, file.size)) {
     LLogWriteFailure("write", file.path, errno);
     (void)LRobustTruncate(file.fd, file.size);  // a line cut short is dropped by the settler anyway
     return false;
   }
-  file.size += static_cast<long long>(text.size());
+  file.size += static_cast<long long>(size);
   return true;
 }
 
